The test comparing a single officer record with a block of one officer accepts whichever outcome the two calls share. If both stopped refusing out-of-range words, or both refused valid data, it would still pass. Each row should require its own outcome, so such regressions show.

officerRecordIsABlockOfOne first compares recordError with blockError, then uses blockError itself to choose the remaining checks. An empty error leads to the byte comparison, and a non-empty one leads to the comparison with the overflow description. The result under test therefore selects its own expectation, and the rows never state whether they should succeed. The test proves that the two writers agree, but not that either of them is right.

Take the row "a word past 65535" with a value of 65536, and suppose both writers lose their range check and cut the word to 16 bits. Both errors are then null, both sides store two zero bytes, and the present lines pass because the bytes match. The opposite fault hides as well: if both writers threw an overflow for the "as read" row, the overflow branch would accept it and the bytes would never be compared. With the expectation taken from the row, the first case fails because a null error is not the overflow description, and the second fails because blockError is not null.

I put the expectation in a boolean column, refused, next to change. I could derive it from change being empty, but that would tie the outcome to the way the input is altered, and a later row with a harmless change would get the wrong expectation. The column also makes the table readable by itself. The comparison of recordError with blockError stays ahead of the branch, so checking blockError against the row settles both errors.

The right outcomes follow from the contract of officerRecord: it writes the same bytes as Sub_PutDetail and throws the same overflow for a word outside 0 to 65535. An officer just read from a block holds only words within that range, so "as read" must succeed, while the other two rows must overflow. The procedure name is still compared for refused rows, and the record's bytes are still examined only when nothing was thrown, because record is not assigned otherwise.

@@ -466,9 +466,10 @@
 void TestRecords::officerRecordIsABlockOfOne_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("as read") << QString();
-    QTest::newRow("a word past 65535") << u"high"_qs;
-    QTest::newRow("a negative word") << u"negative"_qs;
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("as read") << QString() << false;
+    QTest::newRow("a word past 65535") << u"high"_qs << true;
+    QTest::newRow("a negative word") << u"negative"_qs << true;
 }
 
 // The record on its own holds what a block of that one officer holds, and refuses what that
@@ -476,6 +477,7 @@
 void TestRecords::officerRecordIsABlockOfOne()
 {
     QFETCH(QString, change);
+    QFETCH(bool, refused);
     QRandomGenerator random(15);
     for (int round = 0; round < 20; ++round) {
         QByteArray block(70, Qt::Uninitialized);
@@ -495,14 +497,16 @@
         OfficerRecord record {};
         const QString recordError = errorOf([&] { record = officerRecord(detail); });
         QCOMPARE(recordError, blockError);
-        if (!blockError.isEmpty())
+        // The row says which outcome is right, so two writers that are wrong alike still fail.
+        if (refused) {
+            QCOMPARE(blockError, RuntimeError::overflow().description());
             QCOMPARE(QByteArray(GVar_ProcName), blockProc);
-        // The record is looked at only when nothing was thrown, since otherwise officerRecord
-        // returned no value.
-        if (blockError.isEmpty())
+        } else {
+            // The record is looked at only when nothing was thrown, since otherwise officerRecord
+            // returned no value.
+            QVERIFY(blockError.isNull());
             QCOMPARE(QByteArray(reinterpret_cast<const char *>(record.data()), 70), written);
-        else
-            QCOMPARE(blockError, RuntimeError::overflow().description());
+        }
     }
 }
 
